The tests for Device monitors count the two notifications but never look at the device a notification names, so one carrying the wrong device would pass. The monitor double can also act only during a status call, which leaves a change of registration during a channel-list call unexercised, although Device.h allows monitors to add or remove themselves while being called. The tests should check which device calls, including for a monitor shared by two devices, and should cover a monitor removing itself, and one adding itself, during a channel-list notification. Existing checks stay as they are.

CountingMonitor overrides both callbacks with an unnamed `const std::shared_ptr<Device>&` parameter, so the argument is discarded. What remains after a notification is a number in `channelLists` or `statuses`. The callback's signature exists to tell a monitor which device is speaking, and the double throws that information away. A notification that passed a null pointer or some other device would raise the counts exactly as a correct one does.

The second gap is in the hook. `statusDidUpdatedFromDevice` raises its count and then runs `onStatus`, while `channelListDidUpdatedFromDevice` only increments. A test can therefore change the registrations in the middle of a status notification but has no means of doing so in a channel-list notification. Device.h says that monitors may add or remove themselves while being called, without limiting that to one callback, so the double is narrower than the promise it is meant to exercise.

I extend the existing double instead of writing a second one. The counts and the `onStatus` name stay, so tests that use them are unaffected, and a separate recording monitor would repeat the same two overrides. The new member `devices` is a single list for both callbacks, in call order. Two lists would separate the kinds of call, but the counts already do that, and one list also pins down the order in which two devices speak.

The list holds raw `const Device*` values. A list of `shared_ptr` would make the double extend the life of every device it hears from, which a monitor has no reason to do here. The pointers are only compared with devices that the test still owns, so none of them is dereferenced or left dangling at the moment of comparison. Each hook runs after the count is raised and the device is stored, so a hook that changes registrations cannot disturb what its own call recorded.

The test that registers a monitor twice shows the difference well. One channel-list and one status notification give `channelLists` 2 and `statuses` 2 under the present lines, and those values would be the same if every call carried a null device. With the new member, `devices` must equal four copies of `device.get()`. The same faulty notification would then leave four null entries, and the comparison would fail.

A single device cannot show that a monitor can tell two devices apart, so I add a case with one monitor registered on `one` and `other`. Setting an error text on `one` and then announcing a channel list on `other` must give the list `one`, `other`. I use `setErrorMessage` for the first step because a text over none is a change that notifies, so this path has its argument checked too. After `one` drops the monitor, a status notification on each device must add only `other`, giving `one`, `other`, `other`. That also pins down that a removal belongs to the device it is made on.

For removal during a channel-list call, I mirror the status case: `first` removes itself from its hook, `second` is registered behind it, and two notifications follow. The expected counts are 1 for `first` and 2 for `second`. The value for `second` matters most, because a loop that walked the live list while it shrank could skip the monitor behind the removed one. This guards the channel-list path on its own, so the test does not rely on both notifications sharing one way of walking the monitors.

Adding needs more care. A hook that added the monitor on every call would make the registrations grow with each notification, so it adds only when `channelLists` is 1. There is also a question that the header text does not settle: whether a registration made during a notification already takes part in that same notification. The device probably walks a copy of its monitors, in which case it does not, but I do not want a test to fix that choice by accident.

For that reason the adding case does not assert `channelLists` at all. It sends a status notification afterwards and expects `statuses` to be 2. Device.h states that a monitor added twice is called twice, so this value follows whether the running channel-list notification reaches the new entry or not. If the addition were lost, the count would be 1, and a deadlock on the monitor list would stop the test from finishing.

Nothing outside the tests has to change, since they use only operations that Device already offers. The comment above `onStatus` speaks of removal alone and of the status count, so it has to cover both hooks and adding as well. The file's opening comment describes the double as having a hook on each status call, which also becomes too narrow, so it now mentions the recorded device and both hooks. The existing expectations on the counts keep their values.

@@ -1,6 +1,7 @@
 /*
  * Exercises Device's monitor list and error message through small test doubles. CountingMonitor
- * counts the two DeviceDelegate callbacks and can run a hook on each status call. SilentMonitor
+ * counts the two DeviceDelegate callbacks, records the device that each call names and can run a
+ * hook on either of them. SilentMonitor
  * overrides neither callback. MultiChannelDevice routes setErrorMessage to the rule that combines
  * its channels' texts. The tests expect a status notification only when the error text changes by
  * value, one call per registration of a monitor, and a removal that drops every registration at
@@ -24,12 +25,21 @@
 struct CountingMonitor : DeviceDelegate {
   int channelLists = 0;
   int statuses = 0;
-  // Runs after the status count is raised; a test uses it to remove the monitor from the device in
-  // the middle of a notification.
+  // The device named by each call of either callback, in call order. Raw pointers, so the monitor
+  // keeps no device alive.
+  std::vector<const Device*> devices;
+  // Each hook runs after its call is counted and recorded; a test uses it to add the monitor to the
+  // device, or remove it, in the middle of a notification.
+  std::function<void()> onChannelList;
   std::function<void()> onStatus;
-  void channelListDidUpdatedFromDevice(const std::shared_ptr<Device>&) override { ++channelLists; }
-  void statusDidUpdatedFromDevice(const std::shared_ptr<Device>&) override {
+  void channelListDidUpdatedFromDevice(const std::shared_ptr<Device>& device) override {
+    ++channelLists;
+    devices.push_back(device.get());
+    if (onChannelList) onChannelList();
+  }
+  void statusDidUpdatedFromDevice(const std::shared_ptr<Device>& device) override {
     ++statuses;
+    devices.push_back(device.get());
     if (onStatus) onStatus();
   }
 };
@@ -88,6 +98,8 @@
   device->notifyChannelListUpdated();
   device->notifyStatusUpdated();
   EXPECT_EQ(monitor->channelLists, 2);
+  // Two registrations and two notifications: four calls, all naming this device.
+  EXPECT_EQ(monitor->devices, std::vector<const Device*>(4, device.get()));
   EXPECT_EQ(monitor->statuses, 2);
 
   // Removal goes by raw pointer and must drop both registrations of monitor; silent stays but
@@ -95,6 +107,23 @@
   device->removeStatusMonitor(monitor.get());
   device->notifyStatusUpdated();
   EXPECT_EQ(monitor->statuses, 2);
+}
+
+TEST(DeviceTest, MonitorOfTwoDevicesIsToldWhichOneCalls) {
+  auto one = create<Device>();
+  auto other = create<Device>();
+  auto monitor = std::make_shared<CountingMonitor>();
+  one->addStatusMonitor(monitor);
+  other->addStatusMonitor(monitor);
+  one->setErrorMessage("Not Found");
+  other->notifyChannelListUpdated();
+  EXPECT_EQ(monitor->devices, (std::vector<const Device*>{one.get(), other.get()}));
+
+  // Removal from one device leaves the registration with the other.
+  one->removeStatusMonitor(monitor.get());
+  one->notifyStatusUpdated();
+  other->notifyStatusUpdated();
+  EXPECT_EQ(monitor->devices, (std::vector<const Device*>{one.get(), other.get(), other.get()}));
 }
 
 TEST(DeviceTest, MonitorMayRemoveItselfWhileBeingCalled) {
@@ -110,6 +139,33 @@
   device->notifyStatusUpdated();
   EXPECT_EQ(first->statuses, 1);
   EXPECT_EQ(second->statuses, 2);
+}
+
+TEST(DeviceTest, MonitorMayRemoveItselfDuringChannelListCall) {
+  auto device = create<Device>();
+  auto first = std::make_shared<CountingMonitor>();
+  auto second = std::make_shared<CountingMonitor>();
+  first->onChannelList = [&] { device->removeStatusMonitor(first.get()); };
+  device->addStatusMonitor(first);
+  device->addStatusMonitor(second);
+  device->notifyChannelListUpdated();
+  device->notifyChannelListUpdated();
+  EXPECT_EQ(first->channelLists, 1);
+  EXPECT_EQ(second->channelLists, 2);
+}
+
+TEST(DeviceTest, MonitorMayAddItselfDuringChannelListCall) {
+  auto device = create<Device>();
+  auto monitor = std::make_shared<CountingMonitor>();
+  // Only the first call adds, so the monitor ends up registered twice.
+  monitor->onChannelList = [&] {
+    if (monitor->channelLists == 1) device->addStatusMonitor(monitor);
+  };
+  device->addStatusMonitor(monitor);
+  device->notifyChannelListUpdated();
+  // Counted on the next notification: whether the running one reaches the new entry is left open.
+  device->notifyStatusUpdated();
+  EXPECT_EQ(monitor->statuses, 2);
 }
 
 TEST(DeviceTest, DestroyWithoutChannelsDoesNothing) {
